Images stored as 16-bit 5-6-5 miss out on the direct row conversions that 15-bit images have. Narrowing 24-bit pixels to 16-bit, widening 5-6-5 pixels to 24 or 32 bits, and drawing 5-6-5 rows as display words all take the general route through blue, green, red, alpha quads, although the layout is as simple and fixed as 5-5-5. Please give 5-6-5 the same direct treatment, including the vectorised narrowing where the processor supports it. Pixel values must stay exactly as they are today, and other bit-field layouts must keep converting as they do now.

The direct converters exist so that common depth pairs can skip the general route, which turns each row into blue, green, red, alpha quads first. `directPath` picks one of them from the source format and the wanted depth. For 16-bit sources it requires `plain`, which is false as soon as `hasMasks` is set. A 5-6-5 image always carries masks, so it can never match, and there is no entry for `bd16Bit` as a destination either.

The display side has the same gap. `rowToArgb32` draws unmasked 16-bit rows straight from their words, but a 5-6-5 row falls to the branch that resizes a quad buffer, decodes into it and then packs display words. That function handles one row per call, so whatever the decoder prepares for a layout is probably prepared again for every row drawn. The PNG writer likewise converts to `bd24Bit` one row at a time, so a 5-6-5 image saved that way pays the same price per row.

The cause is that the 15-bit code has the layout baked in. `widen15Row` calls `widen555` with fixed offsets, the narrowing loop calls `pack555`, and the SSSE3 routine has the masks 0x1F, 0x3E0 and 0x7C00 and the shifts 3, 6 and 9 as literals. The structure of these loops fits 5-6-5 just as well. The only differences are that green has six bits instead of five and that red starts at bit 11 instead of bit 10.

I could copy each routine and adjust the numbers, but that would leave two SSSE3 loops with the same delicate load offsets to maintain. I prefer to describe each layout in a small struct, `Layout555` and `Layout565`, and to make the routines templates over it. The layout is then fixed at compile time, as `Step` already is, so the inner loops gain no run-time branches. A runtime layout parameter would be shorter to write, but it would add a test or variable shifts to loops that are meant to stay tight.

The values have to come from the same rule as before. `widenChannel` rounds, so I build a 64-entry table, `kWiden6`, from `widenChannel(v, 63)`, just as the 5-bit table is built for 31. Blue and red of 5-6-5 are still five bits wide, so `widen555` at offsets 0 and 11 gives them correctly. Packing uses the existing `pack565`, so the scalar loop follows the shared pixel rule directly.

Recognising the source needs care. Having 16 bits and masks is not enough, because a file can supply any bit fields, including ones with alpha. `has565Masks` therefore compares all four masks with `kMasks565`, whose alpha mask is 0. A layout with an alpha mask, or with red and blue swapped, does not match and keeps its present route. An unmasked 16-bit source remains 5-5-5 and keeps its own entries.

As a destination, `bd16Bit` can be matched on the depth alone, in the same way as `bd15Bit`. The contract of `convertRows` is that the target format is the form `formatFor` gives for the depth, and the callers that convert to a chosen depth obtain it that way. For `bd16Bit` that form carries the 5-6-5 masks, so writing `pack565` words is right.

The SSSE3 routine has one real trap. It joins 32-bit lanes into 16-bit words with `_mm_packs_epi32`, which treats its input as signed and clamps anything above 0x7FFF. This is harmless for 5-5-5, as the present comment says, but a 5-6-5 word with the top bit of red set is larger than that. White, for example, is 0xFFFF, and with only the masks and shifts changed it would be stored as 0x7FFF, which loses the top bit of red.

An unsigned pack from 32-bit lanes would avoid this, but that instruction belongs to SSE4.1, and the processor check only asks for SSSE3. Instead I shift each 5-6-5 lane left by 16 and arithmetically right by 16, which sign-extends the low word. White becomes -1, which the signed pack stores as 0xFFFF. The extra pair of shifts sits under `if constexpr`, so the 5-5-5 instantiation does the same work as now.

A concrete pixel shows the arithmetic. Take blue 200, green 100 and red 50. The top bits are 25, 25 and 6, so the 5-6-5 word is 25 plus 25 × 32 plus 6 × 2048, which is 13113 or 0x3339. Today `directPath` returns `None` for this 24-bit to 16-bit pair, and the word comes out of the quad route. Afterwards `From24To16` gives the same word. In the vector version a shift of 5 under mask 0x7E0 yields 800, and a shift of 8 under 0xF800 yields 12288, which together with blue's 25 agree with the scalar result.

In the other direction, 0x3339 widens to blue 206, green 101 and red 49. In 32-bit output its fourth byte is 255, because `fourthByte` is nonzero for any colour other than pure black. The word 0x0000 gives four zero bytes. The existing widening loop already calls `fourthByte` on the widened channels when `Step` is 4, so the shared template keeps that rule for both layouts. When drawn, 0x3339 becomes 0xFF3165CE.

The scalar remainder after the vector loop also deserves one home. It currently lives inside the `From24To15` case of `convertDirect`, and repeating it for a second depth would be clumsy. I move it to `narrow24Row`, which calls the fast path, skips the pixels already done and finishes the row. A 37-pixel row still gets 32 pixels from SSSE3 and five from the loop. Without SSSE3 the fast path returns 0 and the loop converts the whole row.

Several comments stop being true once the code is shared. The SSSE3 notes speak of five high bits per channel, of fixed shifts, and of words never exceeding 0x7FFF, so they need new wording. The remark that the processor test runs once must say once for each layout, because each instantiation has its own static. The comment at the start of `rowToArgb32` should also mention 5-6-5 among the formats drawn directly.

Tests should pin exact equality with the pixel rules. Narrowing to `bd16Bit` needs widths around multiples of 16, such as 15, 16, 17 and 37, with bright reds included so that clamping would show. Widening can cover all 65536 words to 24 bits, 32 bits and display words, compared with `widenChannel`. One more case should use masks that are close to 5-6-5 but not equal, for instance with red and blue exchanged, and check that the channels still land correctly. The 15-bit results should be checked as well, since those paths now run through the templates.

@@ -22,6 +22,42 @@
 // Bit fields of the 555 and 565 16-bit layouts, with no alpha.
 constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
 constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+
+// widenChannel for the 6-bit green of 565, the counterpart of kWiden5.
+constexpr std::array<std::uint8_t, 64> kWiden6 = [] {
+    std::array<std::uint8_t, 64> table{};
+    for (std::uint32_t v = 0; v < 64; ++v)
+        table[v] = widenChannel(v, 63);
+    return table;
+}();
+
+// The two 16-bit layouts as the direct converters take them: the channels of a word widened to 8
+// bits, and a word packed from 8-bit channels. The shifts bring the top bits of green and red in
+// blue | green << 8 | red << 16 under their masks.
+struct Layout555 {
+    static constexpr ColourMasks kMasks = kMasks555;
+    static constexpr int kGreenShift = 6;
+    static constexpr int kRedShift = 9;
+    static constexpr std::uint8_t blue(unsigned w) { return widen555(w, 0); }
+    static constexpr std::uint8_t green(unsigned w) { return widen555(w, 5); }
+    static constexpr std::uint8_t red(unsigned w) { return widen555(w, 10); }
+    static constexpr unsigned pack(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return pack555(b, g, r); }
+};
+struct Layout565 {
+    static constexpr ColourMasks kMasks = kMasks565;
+    static constexpr int kGreenShift = 5;
+    static constexpr int kRedShift = 8;
+    static constexpr std::uint8_t blue(unsigned w) { return widen555(w, 0); }
+    static constexpr std::uint8_t green(unsigned w) { return kWiden6[(w >> 5) & 63]; }
+    static constexpr std::uint8_t red(unsigned w) { return widen555(w, 11); }
+    static constexpr unsigned pack(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return pack565(b, g, r); }
+};
+
+// Whether the pixels are 16-bit words of exactly the 565 layout; any other bit fields are not.
+bool has565Masks(const BitmapFormat& f)
+{
+    return f.bitsPerPixel == 16 && f.hasMasks && f.masks == kMasks565;
+}
 
 // One colour channel of a bit-field layout. `max` is the largest value the mask can hold once
 // shifted down, so any mask (even a non-contiguous one) scales by the same rounding rule.
@@ -240,13 +276,19 @@
 
 // Direct row converters for the pairs the program uses most; everything else goes through
 // blue, green, red, alpha quads.
-enum class DirectPath { None, From24To15, From15To24, From24To32, From32To24, From15To32, From8To24 };
+enum class DirectPath {
+    None, From24To15, From15To24, From24To32, From32To24, From15To32, From8To24,
+    From24To16, From16To24, From16To32
+};
 
 // 24-bit and 8-bit sources are matched on bit count alone. An unmasked 32-bit source may be a
-// device one, since its fourth byte is dropped in any case.
+// device one, since its fourth byte is dropped in any case. A masked 16-bit source must be 565.
 DirectPath directPath(const BitmapFormat& from, TBitDepth to)
 {
     const bool plain = !from.hasMasks && !from.device;
+    if (from.bitsPerPixel == 24 && to == bd16Bit) return DirectPath::From24To16;
+    if (has565Masks(from) && to == bd24Bit) return DirectPath::From16To24;
+    if (has565Masks(from) && to == bd32Bit) return DirectPath::From16To32;
     if (from.bitsPerPixel == 24 && to == bd15Bit) return DirectPath::From24To15;
     if (from.bitsPerPixel == 24 && to == bd32Bit) return DirectPath::From24To32;
     if (from.bitsPerPixel == 16 && plain && to == bd24Bit) return DirectPath::From15To24;
@@ -256,22 +298,32 @@
     return DirectPath::None;
 }
 
-// 24-bit pixels narrowed to 15-bit words sixteen at a step where the processor allows (a pack
+// 24-bit pixels narrowed to 555 or 565 words sixteen at a step where the processor allows (a pack
 // written from a PNG or a 24-bit BMP is all this); the pixels it did, the rest left to the caller.
 #ifdef VORLANE_NARROW_SSSE3
-__attribute__((target("ssse3"))) int narrow24To15Ssse3(const std::uint8_t* src, int width, std::uint8_t* dst)
+template <typename Layout>
+__attribute__((target("ssse3"))) int narrow24Ssse3(const std::uint8_t* src, int width, std::uint8_t* dst)
 {
     // Each shuffle puts four pixels in 32-bit lanes (blue, green, red, 0); shifts and masks take
-    // the five high bits of each channel to their place in the word. The last load starts four
+    // the high bits the layout keeps of each channel to their place. The last load starts four
     // bytes early, so no load reads past the sixteen pixels.
     const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // Each lane holds blue | green << 8 | red << 16. Shifts of 3, 6 and 9 bring the top five bits
-    // of blue, green and red to bits 0–4, 5–9 and 10–14.
+    // Each lane holds blue | green << 8 | red << 16. A shift of 3 brings the top five bits of blue
+    // to bits 0–4; the layout gives the shifts of green and red.
     const __m128i high = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m128i blue = _mm_set1_epi32(0x1F), green = _mm_set1_epi32(0x3E0), red = _mm_set1_epi32(0x7C00);
+    const __m128i blue = _mm_set1_epi32(int(Layout::kMasks.blue));
+    const __m128i green = _mm_set1_epi32(int(Layout::kMasks.green));
+    const __m128i red = _mm_set1_epi32(int(Layout::kMasks.red));
     const auto words = [&](__m128i x) {
-        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 3), blue),
-                            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 6), green), _mm_and_si128(_mm_srli_epi32(x, 9), red)));
+        const __m128i w = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 3), blue),
+                                       _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, Layout::kGreenShift), green),
+                                                    _mm_and_si128(_mm_srli_epi32(x, Layout::kRedShift), red)));
+        // A word that can use bit 15 is sign-extended, or the signed packing would clamp it to
+        // 0x7FFF.
+        if constexpr (Layout::kMasks.red > 0x7FFF)
+            return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+        else
+            return w;
     };
     int x = 0;
     // Each step reads 48 bytes and writes 32. The loads start at bytes 0, 12, 24 and 32, and the
@@ -281,7 +333,7 @@
         const __m128i b = words(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), low));
         const __m128i c = words(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 24)), low));
         const __m128i d = words(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), high));
-        // Every word is at most 0x7FFF, so the signed packing keeps it as it is.
+        // Every lane is within the signed 16-bit range, so the signed packing keeps its low word.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_packs_epi32(c, d));
     }
@@ -289,31 +341,47 @@
 }
 #endif
 
-int narrow24To15Fast([[maybe_unused]] const std::uint8_t* src, [[maybe_unused]] int width,
-                     [[maybe_unused]] std::uint8_t* dst)
+template <typename Layout>
+int narrow24Fast([[maybe_unused]] const std::uint8_t* src, [[maybe_unused]] int width,
+                 [[maybe_unused]] std::uint8_t* dst)
 {
 #ifdef VORLANE_NARROW_SSSE3
-    // The processor test runs once, on first use, and its result is kept.
+    // The processor test runs once for each layout, on first use, and its result is kept.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        return narrow24To15Ssse3(src, width, dst);
+        return narrow24Ssse3<Layout>(src, width, dst);
 #endif
-    // With no SSSE3 path nothing is done here, and the scalar loop in convertDirect converts the
+    // With no SSSE3 path nothing is done here, and the scalar loop in narrow24Row converts the
     // whole row.
     return 0;
 }
 
-// 15-bit pixels widened to 24 bits, or to 32 with the fourth byte; the step is fixed at compile
-// time so each stays a tight loop.
-template <int Step>
-void widen15Row(const std::uint8_t* src, int width, std::uint8_t* dst)
-{
-    // widen555 at bit offsets 0, 5 and 10 gives blue, green and red.
+// 24-bit pixels narrowed to the words of a 16-bit layout.
+template <typename Layout>
+void narrow24Row(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    const int done = narrow24Fast<Layout>(src, width, dst);
+    // The pointers skip the pixels the fast path wrote. For a 37-pixel row, SSSE3 does 32 and
+    // this loop does 5.
+    src += 3 * done;
+    dst += 2 * done;
+    for (int x = done; x < width; ++x, src += 3, dst += 2) {
+        const unsigned w = Layout::pack(src[0], src[1], src[2]);
+        dst[0] = std::uint8_t(w);
+        dst[1] = std::uint8_t(w >> 8);
+    }
+}
+
+// 555 or 565 pixels widened to 24 bits, or to 32 with the fourth byte; the layout and the step are
+// fixed at compile time so each stays a tight loop.
+template <typename Layout, int Step>
+void widen16Row(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
     for (int x = 0; x < width; ++x, src += 2, dst += Step) {
         const unsigned w = src[0] | (src[1] << 8);
-        dst[0] = widen555(w, 0);
-        dst[1] = widen555(w, 5);
-        dst[2] = widen555(w, 10);
+        dst[0] = Layout::blue(w);
+        dst[1] = Layout::green(w);
+        dst[2] = Layout::red(w);
         if constexpr (Step == 4)
             dst[3] = fourthByte(dst[0], dst[1], dst[2]);
     }
@@ -324,24 +392,23 @@
                    const std::array<PaletteEntry, 256>& palette)
 {
     switch (path) {
-    case DirectPath::From24To15: {
-        const int done = narrow24To15Fast(src, width, dst);
-        // The pointers skip the pixels the fast path wrote. For a 37-pixel row, SSSE3 does 32 and
-        // this loop does 5.
-        src += 3 * done;
-        dst += 2 * done;
-        for (int x = done; x < width; ++x, src += 3, dst += 2) {
-            const unsigned w = pack555(src[0], src[1], src[2]);
-            dst[0] = std::uint8_t(w);
-            dst[1] = std::uint8_t(w >> 8);
-        }
-        break;
-    }
+    case DirectPath::From24To15:
+        narrow24Row<Layout555>(src, width, dst);
+        break;
+    case DirectPath::From24To16:
+        narrow24Row<Layout565>(src, width, dst);
+        break;
     case DirectPath::From15To24:
-        widen15Row<3>(src, width, dst);
+        widen16Row<Layout555, 3>(src, width, dst);
         break;
     case DirectPath::From15To32:
-        widen15Row<4>(src, width, dst);
+        widen16Row<Layout555, 4>(src, width, dst);
+        break;
+    case DirectPath::From16To24:
+        widen16Row<Layout565, 3>(src, width, dst);
+        break;
+    case DirectPath::From16To32:
+        widen16Row<Layout565, 4>(src, width, dst);
         break;
     case DirectPath::From24To32:
         for (int x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -474,7 +541,8 @@
 
 void rowToArgb32(const BitmapFormat& format, const std::uint8_t* src, int width, std::uint32_t* out)
 {
-    // The depths the game kinds use are drawn straight from the row; the rest go through quads.
+    // The depths the game kinds use, and 565, are drawn straight from the row; the rest go through
+    // quads.
     if (format.bitsPerPixel == 32 && (!format.hasMasks || format.device)) {
         for (int x = 0; x < width; ++x, src += 4)
             out[x] = displayWord(src[0], src[1], src[2]);
@@ -489,6 +557,13 @@
         for (int x = 0; x < width; ++x, src += 2) {
             const unsigned w = src[0] | (src[1] << 8);
             out[x] = displayWord(widen555(w, 0), widen555(w, 5), widen555(w, 10));
+        }
+        return;
+    }
+    if (has565Masks(format)) {
+        for (int x = 0; x < width; ++x, src += 2) {
+            const unsigned w = src[0] | (src[1] << 8);
+            out[x] = displayWord(Layout565::blue(w), Layout565::green(w), Layout565::red(w));
         }
         return;
     }
